Closing a DMA tag only works on the currently selected display list. When dl_Swap finds a tag still open on some other list, it has to save dl_Priority, point it at that list, close the tag and then restore the old value. Swapping a global just to name a list is easy to break and hides what the loop does. Make it possible to close the tag of a given list inside this file without touching the selected priority, and have dl_Swap and dl_OpenDma rely on that. The tags written, the messages and dl_CloseDma for its callers must stay as they are.

dl_CloseDma does two separate jobs. It picks a list by reading tag[dl_Priority], and it finishes the tag recorded there: it computes the quadword count, clears DmaOpen, gives the quadword back for an empty cnt or ret tag, and otherwise writes the tag with putTag. Everything after the first line works on the reference t alone. The dependence on dl_Priority is therefore one lookup at the top, but it forces any code that wants to finish a tag to have that list selected first.

dl_Swap pays for this. Its loop walks all the lists, and for each one whose DmaOpen is set it prints a message, saves dl_Priority in keep, assigns i to dl_Priority, calls dl_CloseDma and puts keep back. Four lines serve to pass one argument through a global. If someone later adds an early exit between the assignment and the restore, the wrong list stays selected, and the cause would be hard to spot from the symptom. dl_OpenDma has a milder form of the same awkwardness: it already holds the reference t, yet it calls a function that looks the same entry up again.

The direct answer is to move the finishing work into a file-local function that takes the TagData it should close. dl_CloseDma then becomes the public form that passes tag[dl_Priority], dl_Swap passes tag[i], and dl_OpenDma passes t. The function belongs in the unnamed namespace, after putTag, because it calls putTag and because dl_OpenDma, which comes before dl_CloseDma, needs it declared by then.

I considered giving dl_CloseDma itself a list parameter. It is a public function, and code such as the fog and primitive drawing calls it with no arguments, so that would mean altering the header for something only this file needs. A small guard object that saves and restores dl_Priority would make the swap safer, but it would keep the detour through the global instead of removing it. Taking a TagData reference rather than an index also suits dl_OpenDma, which has the reference at hand.

Take a cnt tag left open on list 5 while list 0 is selected, with the tag at DLHead and DLPtr 48 bytes further on. Today dl_Swap sets keep to 0, sets dl_Priority to 5, and dl_CloseDma computes 48 / 16 - 1 = 2 and writes a tag with a count of 2; then dl_Priority returns to 0. With the new function, the loop passes tag[5], the same arithmetic gives 2, the same tag is written at the same place, and dl_Priority stays 0 throughout.

The empty case matters in dl_OpenDma. Suppose a cnt tag is opened at the head of a list and another open follows at once. DLPtr is then 16 bytes past DmaTag, the count is 0, and closing moves DLPtr back by 16, so the second tag takes the same quadword. That holds before and after, because the closing happens through the same reference before dl_OpenDma reads t.DLPtr for the new tag. The explicit DmaOpen test there can go, since the function returns at once when DmaOpen is 0.

The order inside the closing step has to survive the move. The count is computed before DmaOpen is cleared, and the early return for an empty cnt or ret tag comes before putTag, so nothing is written into a quadword that is given back. An empty end tag must still be written, as it stops the chain. I carry the body over unchanged, together with the comments that explain the count and the empty tags, since they describe the work and not the selection.

No result is meant to change, so existing tests should pass without modification. A useful test would select one list, leave cnt tags of different lengths open on others, and check the counts the transfer reads after dl_Swap. Another would open two tags in a row on one list, once with data between them and once without, and check where the second tag lands. Both would pin down the behaviour that this separation has to preserve.

@@ -74,6 +74,24 @@
     std::memset(slot + 8, 0, 8);
 }
 
+// Closes the tag open on the list that t describes, whether or not that list is selected. Does
+// nothing when no tag is open there.
+void closeTag(TagData& t) {
+    if (!t.DmaOpen) return;
+    // A tag at byte 0 with the write pointer at 48 gives 48 / 16 - 1 = 2 quadwords, the tag itself
+    // not counted.
+    uint32_t count = modeCounted(t.DmaMode) ? uint32_t((t.DLPtr - t.DmaTag) / 16 - 1) : t.DmaSize;
+    t.DmaOpen = 0;
+    // An empty cnt or ret tag gives its quadword back; an empty end tag stays because it stops the
+    // chain.
+    if (count == 0 && (t.DmaMode == DL_MODE_CNT || t.DmaMode == DL_MODE_RET)) {
+        t.DLPtr -= 16;
+        return;
+    }
+    uint32_t addr = modeHasAddress(t.DmaMode) ? uint32_t(t.DmaAddress & 0x7fffffff) : 0;
+    putTag(t.DmaTag, dmaTag(kTagId[t.DmaMode], count, addr));
+}
+
 } // namespace
 
 // Returns 0 for null and for a block without a DMA address. Main memory is first mapped at DMA
@@ -154,7 +172,7 @@
 // first, as a list records just one.
 void dl_OpenDma(uint64_t mode, uint32_t address, uint32_t size) {
     TagData& t = tag[dl_Priority];
-    if (t.DmaOpen) dl_CloseDma();
+    closeTag(t);
     t.DmaTag = t.DLPtr;
     t.DLPtr += 16;
     t.DmaMode = mode & 7;
@@ -170,21 +188,9 @@
     }
 }
 
+// Closes the tag open on the selected list, if there is one.
 void dl_CloseDma() {
-    TagData& t = tag[dl_Priority];
-    if (!t.DmaOpen) return;
-    // A tag at byte 0 with the write pointer at 48 gives 48 / 16 - 1 = 2 quadwords, the tag itself
-    // not counted.
-    uint32_t count = modeCounted(t.DmaMode) ? uint32_t((t.DLPtr - t.DmaTag) / 16 - 1) : t.DmaSize;
-    t.DmaOpen = 0;
-    // An empty cnt or ret tag gives its quadword back; an empty end tag stays because it stops the
-    // chain.
-    if (count == 0 && (t.DmaMode == DL_MODE_CNT || t.DmaMode == DL_MODE_RET)) {
-        t.DLPtr -= 16;
-        return;
-    }
-    uint32_t addr = modeHasAddress(t.DmaMode) ? uint32_t(t.DmaAddress & 0x7fffffff) : 0;
-    putTag(t.DmaTag, dmaTag(kTagId[t.DmaMode], count, addr));
+    closeTag(tag[dl_Priority]);
 }
 
 void dl_Swap() {
@@ -192,10 +198,7 @@
         for (int i = 0; i < MAX_DL_NUM; i++)
             if (tag[i].DmaOpen) {
                 std::printf("dma not close dl priority:%d\n", i);
-                int keep = dl_Priority;
-                dl_Priority = i;
-                dl_CloseDma();
-                dl_Priority = keep;
+                closeTag(tag[i]);
             }
     }
     dl_SetDLPriority(DL_FONT);
